Several dispatcher tests would still pass if the dispatcher misbehaved. The three-argument test compares only a sum, so swapped arguments go unnoticed. Removal by id is judged by a list size, which cannot show whether too much was removed. Sends that should reach nobody are not followed by a check of who ran.

Please tighten these tests so that they pin down which handlers ran and with which values, including after removals, for objects without handlers of their own, and after mismatched sends. Existing guarantees must stay covered, and the dispatcher itself must not change.

These tests are meant to show who ran, in what order and with which arguments. Most of them do so by comparing `got_` with a full list of strings, but some checks look at less than that. A wrong dispatcher could pass them, so the fault is in the tests' own logic. I want to repair that without touching the dispatcher.

The clearest case is `ThreeArgumentsAndNone`. Its handler stores `x + y + z` in `sum`, and the test expects 4.0f. For the send of 1, 2.5f and 0.5 the sum is 4. If the last two values arrived in each other's place, the handler would see 1, 0.5f and 2.5, and the sum would still be 4. Matching types do not rule this out, because a float and a double convert to each other silently when the handler is called.

I therefore have the handler write each value into `got_`. With `std::to_string`, the correct delivery gives "three 1 2.500000 0.500000", and the swapped one would give "three 1 0.500000 2.500000", which fails. The old sum check loses nothing: three values that print this way add up to 4. A second call of the handler would also show now, whereas before it would only have assigned the same `sum` again. I considered comparing the three values in separate variables, but a string in the shared list also fixes the order relative to "none".

The three different number types are worth keeping, because they show that an exact match of mixed types is delivered. I add an event "Same" with three ints, sent as 7, 8 and 9. There the type carries no information about position, so only the text "same 7 8 9" proves the order. One comparison at the end then covers all three sends.

Removal by id has a similar weakness. After `RemoveListener(id)` and another send of "A", the test only expects `got_.size()` to be 1. This shows that nothing more ran, but it cannot tell removal of one registration from removal of everything under "A". I register a second handler for `&other` under "A" just before the removal. The list must then become "other A", "other A again". If the id took both handlers away, the second string would be missing; if it took none away, "other A" would appear twice.

The same place can also cover removal by name and owner outside a send. I add a handler for `&other` under "B", call `RemoveListener("A", &other)`, and send both names. Only "other B" may join the list. This also brings back what the size check established, namely that a send of "A" with no handlers left calls nobody. For the removal that happens while "C" is being sent, the present check covers that one send only. Sending "C" again must give "first", "third" a second time, which shows that the removed handler stays away.

The send of "Nobody" in the first test carries the comment that nothing happens, yet no check follows it. I repeat the four-entry comparison there, so any handler called by mistake shows up. After that I send "Other" and expect "other" to be added, since `HasListener` returning true says nothing about whether the listener can actually be reached.

In the targeted test, objects `one` and `two` are both sent events that they handle. A dispatcher that fell back to the global handler for an object without its own would therefore pass. I create an object named "bare", send it "Hit" with 4, and expect the list to stay at "one1", "two2", "global3". I also call `RemoveOwner(this)` and send on all three channels once more. The dispatcher's header describes that call as dropping every registration of the owner, so the objects' channels must fall silent together with the global one.

The mismatch test counts three log lines after the send without arguments, but it does not check that the handlers stayed uncalled. A dispatcher that logged the mismatch and then called the handler anyway would only be caught for the float send. I compare `got_` again, and it must still hold just "float". Then I send the int 2, which must add "int" and raise the count from 3 to 4, because the float handler does not take it. This also proves that the int handler is callable at all.

Every new expectation follows from how delivery works: it skips removed listeners, compares signatures exactly, and otherwise passes the arguments in order. I avoid asking `HasListener` about names whose handlers have all been removed, because how it treats them would still have to be checked. No new include is needed, since `std::to_string` is already used in these tests.

@@ -35,18 +35,27 @@
     EXPECT_TRUE(EventDispatcher::HasListener("Other"));
     EXPECT_FALSE(EventDispatcher::HasListener("Nobody"));
     EventDispatcher::Send("Nobody");  // nothing happens
+    EXPECT_EQ(got_, (std::vector<std::string>{"a3x", "b3x", "a4y", "b4y"}));
+    // The listener reported above can be reached, too.
+    EventDispatcher::Send("Other");
+    EXPECT_EQ(got_, (std::vector<std::string>{"a3x", "b3x", "a4y", "b4y", "other"}));
 }
 
 TEST_F(Events, ThreeArgumentsAndNone) {
-    float sum = 0;
-    // Uses three different number types, which have to match the send below exactly: 1, 2.5f and
-    // 0.5 add up to 4.
-    EventDispatcher::AddListener<int, float, double>("Three", this, [&](int x, float y, double z) { sum = static_cast<float>(x + y + z); });
+    // Uses three different number types, which have to match the send below exactly. Each value is
+    // written out by itself: a sum would be the same for values that arrive in each other's place.
+    EventDispatcher::AddListener<int, float, double>("Three", this, [&](int x, float y, double z) {
+        got_.push_back("three " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    });
+    // With one type for all three, only the values can show that the order was kept.
+    EventDispatcher::AddListener<int, int, int>("Same", this, [&](int x, int y, int z) {
+        got_.push_back("same " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    });
     EventDispatcher::AddListener<>("None", this, [&] { got_.push_back("none"); });
     EventDispatcher::Send("Three", 1, 2.5f, 0.5);
+    EventDispatcher::Send("Same", 7, 8, 9);
     EventDispatcher::Send("None");
-    EXPECT_FLOAT_EQ(sum, 4.0f);
-    EXPECT_EQ(got_, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(got_, (std::vector<std::string>{"three 1 2.500000 0.500000", "same 7 8 9", "none"}));
 }
 
 TEST_F(Events, UnregisteringByOwnerIdOrNameAndDuringASend) {
@@ -60,9 +69,17 @@
     EventDispatcher::Send("A");
     EventDispatcher::Send("B");
     EXPECT_EQ(got_, (std::vector<std::string>{"other A"}));
+    // An id stands for one registration: the same owner's later handler under that name stays.
+    EventDispatcher::AddListener<>("A", &other, [&] { got_.push_back("other A again"); });
     EventDispatcher::RemoveListener(id);
     EventDispatcher::Send("A");
-    EXPECT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_, (std::vector<std::string>{"other A", "other A again"}));
+    // Name and owner together drop that one as well, but not the owner's handler under "B".
+    EventDispatcher::AddListener<>("B", &other, [&] { got_.push_back("other B"); });
+    EventDispatcher::RemoveListener("A", &other);
+    EventDispatcher::Send("A");
+    EventDispatcher::Send("B");
+    EXPECT_EQ(got_, (std::vector<std::string>{"other A", "other A again", "other B"}));
 
     // A handler that removes a later one stops it from running in the same send.
     got_.clear();
@@ -77,6 +94,9 @@
     EventDispatcher::AddListener<>("C", &page, [&] { got_.push_back("third"); });
     EventDispatcher::Send("C");
     EXPECT_EQ(got_, (std::vector<std::string>{"first", "third"}));
+    // The handler removed during that send stays away from the next one, too.
+    EventDispatcher::Send("C");
+    EXPECT_EQ(got_, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 // All three handlers share the name and the owner, so only the channel tells them apart. A send to
@@ -90,6 +110,17 @@
     EventDispatcher::SendTo(one, "Hit", 1);
     EventDispatcher::SendTo(two, "Hit", 2);
     EventDispatcher::Send("Hit", 3);
+    EXPECT_EQ(got_, (std::vector<std::string>{"one1", "two2", "global3"}));
+    // A send to an object without handlers of its own falls back neither to the global handler nor
+    // to another object's.
+    GameObject* bare = GameObject::Create("bare");
+    EventDispatcher::SendTo(bare, "Hit", 4);
+    EXPECT_EQ(got_, (std::vector<std::string>{"one1", "two2", "global3"}));
+    // Removing the owner silences the objects' channels together with the global one.
+    EventDispatcher::RemoveOwner(this);
+    EventDispatcher::SendTo(one, "Hit", 5);
+    EventDispatcher::SendTo(two, "Hit", 6);
+    EventDispatcher::Send("Hit", 7);
     EXPECT_EQ(got_, (std::vector<std::string>{"one1", "two2", "global3"}));
 }
 
@@ -105,6 +136,11 @@
     // One mismatch from the float send, plus two from the send without arguments, which suits
     // neither handler.
     EXPECT_EQ(h_.log().Count("event \"T\" sent with arguments its handler does not take"), 3);
+    EXPECT_EQ(got_, (std::vector<std::string>{"float"}));  // logged instead of called
+    // An int suits the first handler; the float one adds the fourth mismatch.
+    EventDispatcher::Send("T", 2);
+    EXPECT_EQ(got_, (std::vector<std::string>{"float", "int"}));
+    EXPECT_EQ(h_.log().Count("event \"T\" sent with arguments its handler does not take"), 4);
 }
 
 }  // namespace
